The sprite file check loads each input once and judges that single load by its shape. A loader that gives different characters, colour digits or a different verdict for the same file from one load to the next still passes, as long as each result is well formed. Fuzzing should catch this. An input that passes today's checks should also have to give the same verdict and the same sprite when its file is loaded again while the first result is in place, and the first result must stay in the table untouched. The reported problem should say what disagreed. The loaded flag keeps describing the first load.

The check makes one call to loadSprite per input and then picks a branch on the result. A 0 goes to checkLoadedSprite, a -1 is compared with the sprite count taken before the load, and any other value is a failure. Each branch looks at one load in isolation, so it can only say whether that result is well formed.

That leaves a class of loader faults unnoticed. If the loader reads an uninitialised value, or carries something over from an earlier load, the sprite can still have the declared size and a digit for every cell while its contents are wrong. The check has no reference for what the contents should be, so nothing here compares them with anything.

One possible reference is the input itself: I could parse the bytes and compare the rows. That would mean a second sprite parser in the fuzz code, which would have to agree with the real one about line endings, keywords and trailing text. Wherever the two differed, the harness would report its own mistake. Writing the sprite back out in the file format has the same drawback, because the writer would need to know every rule of the reader.

Loading the same file a second time needs no knowledge of the format. The file is already on disk, and loadSprite should be a function of that file and the label. So the second load must return what the first returned, and a second sprite must equal the first. Whatever the loader's rules are, they apply to both loads alike, so a legitimate quirk of the format cannot cause a false alarm.

The second load needs its own label. ResourceManager finds sprites by label and the first one loaded wins, so reusing "fuzzed" would test the handling of duplicates instead of the reading of the file. With "fuzzed-again" both sprites can be in the table at once. That also lets me check that the second load leaves the first alone: looking up the first label must give the same pointer as before, or null again if the input was refused.

I want the second load held to the same standard as the first, not merely compared with it. The three-way branch on the result therefore moves out of checkSpriteFile into a helper, checkLoad, which takes the label, the result and the count before that load. checkLoadedSprite takes the label as well, because today it looks up inputLabel directly. The existing failure texts stay as they are for the first load. If the second load fails one of these shared checks, its reason gets the prefix "second load: ", since otherwise the same sentence could refer to either load.

The order matters. The repeat runs only when the first load has passed, so an input that fails today still reports the same reason. Within the repeat, the results are compared first, then the second load gets its own verdict, then the first label is looked up again. Only after that are the two sprites compared with each other. By then the second sprite is known to be in the table, and the first is known to be where it was.

For the comparison itself I look at the sprites' width, height and frame count, then at each frame's characters, foreground digits and background digits. A frame's own size does not need comparing again, because checkFrame requires a frame to cover exactly its sprite's cells and the two sprites' sizes have just been compared. The reason names the index of the first frame that differs, which is the useful starting point when debugging such a fault.

Take a file declaring one frame of 3 by 2 cells, and suppose a faulty loader yields the characters "abcdef" on the first load and "abcdeX" on the second. Under the present lines only the first load happens, its six characters fit the six cells, and the status is 0. Under the new lines both loads return 0 and the count goes from 0 to 1 and then to 2. The character strings then differ, so the status is -1 with "frame 0 differs between two loads of the same file".

Now take an input that the loader refuses. At present loadSprite returns -1, the count is still 0, the label is not found, and the status is 0 with loaded false. With the new lines the second load must also return -1, leave the count at 0 and register nothing under the second label, and the first label must still find nothing. The status is again 0 and loaded is still false, because that flag is set from the first result only. If the second load returned 0 instead, the reason would be that the two loads had different results.

There is a cost: an input that passes the first verdict is read twice, and a refused one is also logged twice, since loadSprite logs why it refuses. I accept that, because reading small files is cheap next to what the comparison can find. The input file has a fixed name in the working directory, so two fuzzing processes sharing a directory could overwrite each other's file between the loads. They can already do so between the write and the first load, so separate directories are needed either way. The shutDown call still ends the check and now deletes up to two sprites, so its comment has to say so.

The callers use the same signature and the same outcome structure, so they need no change. A test should pin down that a valid sprite file still gives 0 with loaded true and an empty problem, and that a refused one gives 0 with loaded false. Replaying the existing corpus probably covers both. Showing the new failure needs a deliberately faulty loader, for instance one that alters a character on every other call, which is better tried by hand than kept in the tree.

@@ -1,7 +1,8 @@
 /*
  * Runs one input through the real sprite loader by way of a file on disk, then inspects the
  * resource manager's table. The result of loadSprite picks the branch: a loaded sprite is checked
- * frame by frame, a refusal against the count taken before the load. Each failed check goes
+ * frame by frame, a refusal against the count taken before the load. When that holds, the same
+ * file is loaded once more under a second label, and the two loads must agree. Each failed check goes
  * through fail(), which stores the reason and yields the -1 passed back up.
  */
 #include "SpriteFileCheck.h"
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr const char* inputLabel = "fuzzed";
+// For the second load of the same file; a label of its own, so both sprites are in the table at once.
+constexpr const char* repeatLabel = "fuzzed-again";
 
 // outcome may be null, when the caller wants only the status.
 int fail(SpriteFileOutcome* outcome, const std::string& reason) {
@@ -43,6 +46,13 @@
     return text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// Compares the contents only: checkFrame has already tied each frame's size to its sprite's.
+bool isSameFrame(const qv::Frame& first, const qv::Frame& second) {
+    return first.getCharacters() == second.getCharacters() &&
+           first.getForegroundDigits() == second.getForegroundDigits() &&
+           first.getBackgroundDigits() == second.getBackgroundDigits();
+}
+
 // A frame must cover exactly the sprite's cells, with a colour digit for each of them.
 int checkFrame(const qv::Frame& frame, const qv::Sprite& sprite, SpriteFileOutcome* outcome) {
     // Widened before multiplying, so the product is not computed in int. A 3 by 2 sprite needs 6
@@ -63,8 +73,9 @@
     return 0;
 }
 
-int checkLoadedSprite(const qv::ResourceManager& resources, int countBefore, SpriteFileOutcome* outcome) {
-    const qv::Sprite* const sprite = resources.findSprite(inputLabel);
+int checkLoadedSprite(const qv::ResourceManager& resources, const char* label, int countBefore,
+                      SpriteFileOutcome* outcome) {
+    const qv::Sprite* const sprite = resources.findSprite(label);
     if (sprite == nullptr || resources.getSpriteCount() != countBefore + 1) {
         return fail(outcome, "a loaded sprite is not in the table");
     }
@@ -87,6 +98,55 @@
     return 0;
 }
 
+// The verdict on one load: result is what loadSprite answered for label, countBefore the number of
+// sprites in the table before the call.
+int checkLoad(const qv::ResourceManager& resources, const char* label, int result, int countBefore,
+              SpriteFileOutcome* outcome) {
+    if (result == 0) {
+        return checkLoadedSprite(resources, label, countBefore, outcome);
+    }
+    if (result != -1) {
+        return fail(outcome, "loadSprite answered neither 0 nor -1");
+    }
+    if (resources.getSpriteCount() != countBefore || resources.findSprite(label) != nullptr) {
+        return fail(outcome, "a refused sprite was left in the table");
+    }
+    return 0;
+}
+
+int checkSameSprite(const qv::Sprite& first, const qv::Sprite& second, SpriteFileOutcome* outcome) {
+    if (first.getWidth() != second.getWidth() || first.getHeight() != second.getHeight() ||
+        first.getFrameCount() != second.getFrameCount()) {
+        return fail(outcome, "two loads of the same file differ in size or frame count");
+    }
+    for (int i = 0; i < first.getFrameCount(); ++i) {
+        if (!isSameFrame(first.frameAt(i), second.frameAt(i))) {
+            return fail(outcome, "frame " + std::to_string(i) + " differs between two loads of the same file");
+        }
+    }
+    return 0;
+}
+
+// Loads the file again with the first result still in place. Only state kept by the loader, or a
+// value it never set, can make the second load come out differently.
+int checkRepeatedLoad(qv::ResourceManager& resources, int firstResult, SpriteFileOutcome* outcome) {
+    // Null when the first load was refused; it must then still be null after the second.
+    const qv::Sprite* const first = resources.findSprite(inputLabel);
+    const int countBefore = resources.getSpriteCount();
+    const int result = resources.loadSprite(inputFileName, repeatLabel);
+    if (result != firstResult) {
+        return fail(outcome, "two loads of the same file had different results");
+    }
+    if (checkLoad(resources, repeatLabel, result, countBefore, outcome) != 0) {
+        // The same reasons serve the first load, so this one is marked.
+        return outcome == nullptr ? -1 : fail(outcome, "second load: " + outcome->problem);
+    }
+    if (resources.findSprite(inputLabel) != first) {
+        return fail(outcome, "a second load changed what the first label finds");
+    }
+    return result == 0 ? checkSameSprite(*first, *resources.findSprite(repeatLabel), outcome) : 0;
+}
+
 } // namespace
 
 int checkSpriteFile(const std::uint8_t* data, std::size_t size, SpriteFileOutcome* outcome) {
@@ -99,20 +159,16 @@
     // leave it alone.
     const int countBefore = resources.getSpriteCount();
     const int result = resources.loadSprite(inputFileName, inputLabel);
-    int status = 0;
     if (outcome != nullptr) {
         // Kept apart from problem, since being refused is a verdict and not a failure of the
         // check.
         outcome->loaded = result == 0;
     }
-    if (result == 0) {
-        status = checkLoadedSprite(resources, countBefore, outcome);
-    } else if (result != -1) {
-        status = fail(outcome, "loadSprite answered neither 0 nor -1");
-    } else if (resources.getSpriteCount() != countBefore || resources.findSprite(inputLabel) != nullptr) {
-        status = fail(outcome, "a refused sprite was left in the table");
+    int status = checkLoad(resources, inputLabel, result, countBefore, outcome);
+    if (status == 0) {
+        status = checkRepeatedLoad(resources, result, outcome);
     }
-    // Deletes the sprite, so the table never fills across inputs.
+    // Deletes the sprites of both loads, so the table never fills across inputs.
     resources.shutDown();
     return status;
 }
